The bass grid tests check that row assignments outside 0..20 stay silent, but only through the notes that are played. The two ends of the valid range, 0 and 20, are not checked at all, so a bound that is off by one could silence a legal row unnoticed. Pin down the row pitch of each assignment from 0 to 20, and the zero pitch of rows whose assignment names no tone.

The check on bad assignments plays a C chord and expects the single pitch 36. That shows the bad rows add no audible note, but it says nothing about the legal values nearest to the limits. The default assignments run from 5 to 18, so 0 to 4 as well as 19 and 20 are never reached by default. If the range check in GridRowTone rejected 0 or 20 by mistake, the expectation of 36 would still hold.

The played result is also an indirect witness for silence. SoundingNotes keeps only notes above 0, and the grid writer takes each row pitch two octaves down. A bad row that wrongly got pitch 24 would therefore end up at 0 and be filtered out, and the result would still be just 36. BassGridRowPitches promises 0 for a row that plays nothing, so asking it directly is the sharper test. For the chord in that test, I expect 0 in rows 0, 1 and 3, and 60 in row 2, which is 24 above the sounding 36.

For the legal range I want the pitches themselves and not another round through Play. A pitch of 48 for assignment 0 would sound at 24, and I would first have to check whether the writer limits such low notes. BassGridRowPitches is documented as giving the value before that step, so the expectation depends only on the degree, the octave and the scale. It takes no assignments as a parameter and probably reads them from the current style, which is what Bass() refers to. A small fixture function that returns the pitches over the first chord lets both tests use the same steps.

There are 14 rows and 21 assignments, so two sets of rows are enough: 0 to 13, then 7 to 20. The second start follows from kLastRowAssign and kGridRows. The overlap from 7 to 13 does no harm, because it shows that a tone depends on the assignment and not on the row that holds it. I use CMPs because its seventh is present, whereas the seventh of CMPd is 0 in the fixture and would make degree 6 a poor example.

Two values show the arithmetic. Assignment 0 is the root in the lowest octave, one octave below the 60 of assignment 7, so it gives 48. Assignment 20 is the seventh in the top octave: B flat at 70 plus 12 is 82, and because C major weighs B flat below 5, it goes down a semitone to 81. Assignment 19, the sixth, gives 81 as well, so the last two rows are equal on purpose. With a bound that wrongly excluded either end, the first or the last element would become 0 and the new expectation would fail. The expectation of 36 stays, since it still covers the path through the writer.

@@ -30,6 +30,17 @@
     // Returns a reference into CurrentStyle, so whatever a test writes through it is in the grid
     // that Play reads.
     static GridBlock& Bass() { return CurrentStyle.customGrid.blocks[GridBlockIndex(kGridModeBass, 0)]; }
+
+    // The pitch of each row over the first chord of the list, 24 above the sounding one; 0 for a
+    // row that plays nothing.
+    static GridRowPitchArray RowPitches() {
+        const ChordTones& chord = Workspace.ChordList.front();
+        ScaleString scale;
+        GetScaleString(chord.code, scale);
+        GridRowPitchArray pitches{};
+        BassGridRowPitches(pitches, chord, scale);
+        return pitches;
+    }
 };
 
 TEST_F(BassGridTest, RowsPlayTheChordDegreesUnderTheChordsScale) {
@@ -117,6 +128,25 @@
     Bass().rowAssign[3] = INT_MIN;
     AddChord(384, "CMPd");
     EXPECT_THAT(PitchesOf(Play(kBassCustom)), ElementsAre(36));
+    // Play's result leaves out notes at or below 0, so the silent rows are checked at their source.
+    const GridRowPitchArray pitches = RowPitches();
+    EXPECT_EQ(pitches[0], 0);
+    EXPECT_EQ(pitches[1], 0);
+    EXPECT_EQ(pitches[2], 60);
+    EXPECT_EQ(pitches[3], 0);
+}
+
+// The default assignments 5..18 reach neither end of the table; two sets of rows, 0..13 and 7..20,
+// cover all of it.
+TEST_F(BassGridTest, EveryRowAssignmentOfTheTableNamesItsTone) {
+    AddChord(384, "CMPs");
+    for (int row = 0; row < kGridRows; ++row)
+        Bass().rowAssign[row] = row;
+    EXPECT_THAT(RowPitches(), ElementsAre(48, 50, 52, 53, 55, 57, 57, 60, 62, 64, 65, 67, 69, 69));
+    for (int row = 0; row < kGridRows; ++row)
+        Bass().rowAssign[row] = kLastRowAssign - kGridRows + 1 + row;
+    // The last row is the B flat at 82, taken a semitone down to the pitch of the sixth before it.
+    EXPECT_THAT(RowPitches(), ElementsAre(60, 62, 64, 65, 67, 69, 69, 72, 74, 76, 77, 79, 81, 81));
 }
 
 } // namespace
